When "Free cache space" keeps a batch, the stated reason can be wrong or too vague to act on. A server batch that exists but cannot be opened is called missing, and a cache batch that cannot be opened is said to share a disk with its server copy. Unknown mount facts are reported as a different file system. Reasons should tell a failed check from a finding and give the system's cause where there is one. A manifest that names no server batch, and a server folder that is not on its recorded file system, should be reported as such. If the server batch's device cannot be read, the batch must be kept. An error while measuring one batch must not end the whole run.

The strings that whyKept returns are what a user reads after asking for cache space, because freeCacheBatches puts the batch name in front and stores them in the report's kept list. Several of these strings state a finding when the check behind them never took place. That sends the user after the wrong problem, so I want each reason to match what the code actually learned.

The clearest case is the server batch. The present condition joins an empty path and any failure of open, and both end in "is missing." Suppose the manifest names /mnt/nas/CARD02 and that folder exists without read permission. The open fails with EACCES, and the user reads "its server batch /mnt/nas/CARD02 is missing.", which suggests lost photos. With the new lines the reason is "its server batch could not be checked: Could not open /mnt/nas/CARD02: Permission denied." I keep the "is missing" sentence for ENOENT, where it is true.

The empty path needs its own answer. Today it produces "its server batch  is missing." with two spaces and no name, because the empty string lands in the middle of the sentence. The fault lies in the manifest and not on the server, so the reason becomes "its manifest names no server batch." I test for this before the open, so the code no longer tries to open an empty path.

The device comparison has the same weakness twice over. An absent cacheDevice returns "its server batch lies on the cache's own disk.", and the present comment admits that a cache batch that cannot be opened gets this reason too. Take /cache/CARD02 with search permission but no read permission: its manifest can be read by name, yet opening the folder fails. The present reason makes a claim about the server copy, while the real obstacle is a permission in the cache. The new reason is "its disk and its server batch's disk could not be compared: Could not open /cache/CARD02: Permission denied."

The other side of that comparison matters more. When fstat fails on the server batch, deviceOf returns std::nullopt, and a cacheDevice that holds a value is never equal to an empty optional. The condition is therefore false, and the code goes on to checkBatch as if the two devices had been shown to differ. A network share that answers with ESTALE could lead there. The checksum comparison still follows, but the check for the cache's own disk has been skipped without a word. After the change an unknown device on either side keeps the batch.

To get both, I let deviceOf throw a FileSystemError instead of returning an optional. The alternative is to keep the optional and add a branch for each side, but errno would then have to be carried out of the helper separately. FileSystemError already composes a sentence from the operation, the path and the system's reason, and the removal code uses throwLast in the same way. A catch around the comparison turns either failure into one kept reason, and the true "own disk" sentence is returned only when the two devices are equal.

For the mount facts, mountFactsOf returns nothing when the kernel does not say. The present condition treats that like a mismatch and claims that the server batch is not on the server folder's file system. I split the unknown cases off, one for the server folder and one for the server batch, and each says that the file system cannot be determined. No errno is promised by that function, so I do not invent a cause there. The comparison of source and type stays as it is, with its sentence.

The manifest reason hides its cause as well. One catch covers both readFile and decodeManifest, so an I/O error, a permission problem and malformed text all give "its manifest cannot be read." I catch FileSystemError first and append its sentence, unless the error is ENOENT. A folder with no manifest is an ordinary case for which the short sentence is adequate, and text that does not decode keeps it too. Appending after the full stop leaves the familiar sentence intact at the start.

When the server root does not open, every batch whose manifest can be read gets "the server folder is not available." ServerFolder can already tell a missing folder from one that lies elsewhere, and the second case typically means an unmounted share that has left a local folder at its mount point. I ask availability() once, only when open() gave nothing, and add a sentence naming the folder when the answer is elsewhere. If the share returns between the two calls, the answer is available and the plain sentence remains, which still describes what this run met. The extra call may block like open() does, but freeCacheBatches is documented as never running on the main thread.

In the loop, treeBytes runs before the try block. I still have to check whether it can throw, but it walks a directory tree, so it probably can. If it does, the exception leaves freeCacheBatches and takes the report with it, including the names of batches that are already gone from the cache. Moving the measurement inside the try turns that failure into a kept entry for one batch, and the loop continues. The size is still taken before the removal and added to freedBytes only after it succeeds.

The changes to the outcome itself are limited. A batch whose server device cannot be read is now kept where it could previously go on to the checksum comparison, and a failed measurement keeps its batch instead of ending the run. The other cases that get new wording were already kept, so there only the text in the kept list differs. The signatures in the header stay the same.

Tests should pin down the reasons that a temporary folder can provoke without root: a server batch with no read permission must not be called missing, while an absent one still must be. A manifest with an empty remotePath should give its own sentence, if decodeManifest accepts such a manifest. The cache folder with search but no read permission needs a server folder on a different mount source or device only for the later steps, since its open fails before any devices are compared. Failures of fstat and of mountFactsOf are hard to produce from outside, so I would rely on reading for those.

@@ -2,8 +2,9 @@
  * Frees cache space by deleting cache batches only after their copy on the server has been shown
  * to match. For each batch, whyKept runs its checks in order and returns the first reason to keep
  * it, or an empty string. freeCacheBatches removes a batch only on an empty reason and otherwise
- * records the reason, so a removal that fails also becomes a kept entry. The server root is opened
- * once and serves all batches.
+ * records the reason, so a removal that fails also becomes a kept entry. A check that cannot be
+ * carried out keeps the batch too, and the reason says so instead of claiming a result. The server
+ * root is opened once and serves all batches.
  */
 #include "engine/cachefreeing.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace slatewick {
@@ -35,43 +37,78 @@
     return std::to_string(count) + (count == 1 ? " batch" : " batches");
 }
 
-std::optional<dev_t> deviceOf(int fd)
+// The device the open folder lies on; folder names it in messages. Throws FileSystemError.
+dev_t deviceOf(int fd, const fs::path &folder)
 {
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        return std::nullopt;
+    if (::fstat(fd, &status) != 0)
+        FileSystemError::throwLast("examine", folder);
     return status.st_dev;
 }
 
+// The reason to keep every batch when the server folder could not be opened.
+std::string whyUnavailable(const ServerFolder &server)
+{
+    std::string reason = "the server folder is not available.";
+    // The folder itself is there in this case, so the user has a share to mount, not a folder to find.
+    if (server.availability() == ServerFolder::Availability::elsewhere)
+        reason += " The folder " + server.path().string()
+            + " is there, but not on its recorded file system; its share is probably not mounted.";
+    return reason;
+}
+
 // Why the server batch does not prove the cache batch; empty when it does.
-std::string whyKept(const fs::path &cacheBatch, int serverRootFd)
+// serverProblem: the reason to give when there is no server root.
+std::string whyKept(const fs::path &cacheBatch, int serverRootFd, const std::string &serverProblem)
 {
     BatchManifest manifest;
     try {
         manifest = decodeManifest(fileops::readFile(cacheBatch / BatchManifest::fileName));
+    } catch (const FileSystemError &error) {
+        std::string reason = "its manifest cannot be read.";
+        // A folder without a manifest is an ordinary case; any other failure has a cause to name.
+        if (error.errorNumber() != ENOENT)
+            reason += std::string(" ") + error.what() + ".";
+        return reason;
     } catch (const std::exception &) {
         return "its manifest cannot be read.";
     }
     // freeCacheBatches passes -1 when ServerFolder could not open the server root.
     if (serverRootFd < 0)
-        return "the server folder is not available.";
+        return serverProblem;
     const fs::path serverBatch = manifest.remotePath;
+    if (serverBatch.empty())
+        return "its manifest names no server batch.";
     const UniqueFd batchFd(::open(serverBatch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (serverBatch.empty() || !batchFd)
-        return "its server batch " + serverBatch.string() + " is missing.";
+    if (!batchFd) {
+        const int errorNumber = errno;
+        // Only ENOENT shows that the batch is gone; it may well exist behind any other error.
+        if (errorNumber == ENOENT)
+            return "its server batch " + serverBatch.string() + " is missing.";
+        return std::string("its server batch could not be checked: ")
+            + FileSystemError("open", serverBatch, errorNumber).what() + ".";
+    }
     const std::optional<MountFacts> serverFacts = mountFactsOf(serverRootFd);
     const std::optional<MountFacts> batchFacts = mountFactsOf(batchFd.get());
+    if (!serverFacts)
+        return "the file system of the server folder cannot be determined.";
+    if (!batchFacts)
+        return "the file system of its server batch cannot be determined.";
     // The same mount source and type as the server root show that the batch lies on the server's
     // file system and not on another mount reached through the same path.
-    if (!serverFacts || !batchFacts || serverFacts->source != batchFacts->source
-        || serverFacts->type != batchFacts->type)
+    if (serverFacts->source != batchFacts->source || serverFacts->type != batchFacts->type)
         return "its server batch is not on the server folder's file system.";
-    const UniqueFd cacheFd(::open(cacheBatch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<dev_t> cacheDevice = deviceOf(cacheFd.get());
-    // An equal st_dev means the copy sits on the cache's own device and proves nothing; a cache
-    // batch that cannot be opened has no device and is kept with this reason too.
-    if (!cacheDevice || cacheDevice == deviceOf(batchFd.get()))
-        return "its server batch lies on the cache's own disk.";
+    try {
+        const UniqueFd cacheFd(::open(cacheBatch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!cacheFd)
+            FileSystemError::throwLast("open", cacheBatch);
+        // An equal st_dev means the copy sits on the cache's own device and proves nothing. A
+        // device that cannot be read throws, so it never passes for a different one.
+        if (deviceOf(cacheFd.get(), cacheBatch) == deviceOf(batchFd.get(), serverBatch))
+            return "its server batch lies on the cache's own disk.";
+    } catch (const FileSystemError &error) {
+        return std::string("its disk and its server batch's disk could not be compared: ") + error.what() + ".";
+    }
     try {
         // checkBatch reads the server batch against the cache batch's checksum file, and only a
         // clean result yields an empty reason.
@@ -102,15 +139,18 @@
 {
     FreeingReport report;
     // The server folder as the drains see it: there, and on its recorded file system.
-    const UniqueFd serverRoot = ServerFolder(serverFolder, stateFolder).open();
+    const ServerFolder server(serverFolder, stateFolder);
+    const UniqueFd serverRoot = server.open();
+    const std::string serverProblem = serverRoot ? std::string() : whyUnavailable(server);
     for (const fs::path &batch : cacheBatches) {
-        std::string reason = whyKept(batch, serverRoot ? serverRoot.get() : -1);
+        std::string reason = whyKept(batch, serverRoot ? serverRoot.get() : -1, serverProblem);
         if (reason.empty()) {
-            // The size is measured before removal, because the tree is gone afterwards, and it is
-            // added to freedBytes only once the removal succeeds.
-            const std::int64_t bytes = treeBytes(batch);
-            const UniqueFd parent(::open(batch.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             try {
+                // The size is measured before removal, because the tree is gone afterwards, and it
+                // is added to freedBytes only once the removal succeeds. A failure to measure keeps
+                // this batch only; the report on the others survives.
+                const std::int64_t bytes = treeBytes(batch);
+                const UniqueFd parent(::open(batch.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 if (!parent)
                     FileSystemError::throwLast("open", batch.parent_path());
                 // Removing by name through the parent's descriptor removes the entry found in the
